The prompt golden tests are meant to check every text against the shipped genre tolerance document, but the processor's own reports take no tables from the test. On a machine with a downloaded tolerance document in its cache, those reports may be built from that document instead. Make the golden tests independent of the cache, and leave the process-wide tables as they were after each test.

The fixture builds `tables` from `GenreTolerances::embeddedDocument()`, and its comment promises that an edit to that document shows up in every builder that takes tables. The promise stops there. A call such as `processor.buildMaskingReport()` has no parameter for tables, so any range or stem type the processor looks up probably comes from `GenreTolerances::get()`. That instance loads the verified cache file when it holds a usable document, and falls back to the embedded resource otherwise. The fixture never touches it, so a golden comparison of a processor report can depend on what the user's application data folder contains.

Suppose the cache holds a newer document than the one in the build. Under the present lines `tables.getRoot()` is the shipped document while `GenreTolerances::get().getRoot()` is the cached one, so one fixture works with two different documents. A processor report that prints a range would then differ from its golden text although no builder has changed. Worse, regenerating the golden files on that machine would record the cached ranges. With the new member, both roots hold the shipped content for as long as the fixture lives. On a machine without a cache the content is the same as before, so the golden files should not need to change.

I could pass `tables` into the processor's reports, but their signatures take none, and widening them would change the program just for a test. Deleting or redirecting the cache file would touch the user's data, and it would not help if the process-wide instance had already been loaded. `setDocument` is public and replaces the document in memory only, so a small scoped object that saves `getRoot()`, installs the embedded document and puts the saved root back in its destructor is enough. It is not copyable, because a copy would restore the document twice.

The position of the member matters. Declared right after `tables`, it is constructed before the segment name and the processor, so the processor never sees the cached document. Members are destroyed in reverse order, so the processor is gone before the previous document returns. Restoring the saved root, rather than calling `loadBest()`, also respects a document that another test in the same process may have installed. Stem type overrides are a separate matter: `setDocument` deals with the document alone, and I leave them as they are.

A test should pin this down without needing a real cache file. It first checks that the process-wide root matches `tables`, then installs an empty object as the process-wide document. Inside an inner scope the root must be the shipped document again, and after that scope it must be the empty object. I compare the roots as JSON text, because two object values may hold the same content without being the same object. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole document. The fixture's own member then puts back whatever was in force before the test.

@@ -17,6 +17,21 @@
 namespace fixture = nemro::prompt_fixture;
 using nemro::test::expectGolden;
 
+// Puts the shipped document into the process-wide tables, which may hold a downloaded one from
+// the user's cache, and puts the previous document back on destruction.
+class ScopedShippedTables
+{
+public:
+    ScopedShippedTables() { GenreTolerances::get().setDocument(GenreTolerances::embeddedDocument()); }
+    ~ScopedShippedTables() { GenreTolerances::get().setDocument(previous); }
+
+    ScopedShippedTables(const ScopedShippedTables&) = delete;
+    ScopedShippedTables& operator=(const ScopedShippedTables&) = delete;
+
+private:
+    const juce::var previous = GenreTolerances::get().getRoot();
+};
+
 class PromptGolden : public ::testing::Test
 {
 protected:
@@ -24,6 +39,9 @@
     // The tables come from the embedded document, so an edit to that document changes the golden
     // text of every builder below that takes tables.
     GenreTolerances tables { GenreTolerances::embeddedDocument() };
+    // The processor's reports take no tables, so the process-wide ones hold the same document
+    // from before the processor is built until after it is gone.
+    ScopedShippedTables shippedTables;
     nemro::reader::test::ScopedSegmentName segment;
     // Members are built in declaration order: the JUCE initialiser and the segment name exist
     // before the processor, which is handed segment.get().
@@ -103,6 +121,22 @@
     expectGolden("live_masking_report.txt", processor.buildMaskingReport().toStdString());
 }
 
+TEST_F(PromptGolden, ProcessWideTablesAreTheShippedOnes)
+{
+    auto& shared = GenreTolerances::get();
+    const auto shipped = juce::JSON::toString(tables.getRoot());
+    EXPECT_TRUE(juce::JSON::toString(shared.getRoot()) == shipped);
+
+    // An empty document stands for one that was in force before the fixture was built.
+    const juce::var other(new juce::DynamicObject());
+    shared.setDocument(other);
+    {
+        const ScopedShippedTables inner;
+        EXPECT_TRUE(juce::JSON::toString(shared.getRoot()) == shipped);
+    }
+    EXPECT_TRUE(juce::JSON::toString(shared.getRoot()) == juce::JSON::toString(other));
+}
+
 TEST_F(PromptGolden, Digests)
 {
     // Each pair is (text, isUser). The second message mixes a prose line, a heading, bullets, an
